Make the blurred picture respect its own frame. Today, a sprite or mesh that fills the picture fades into the background colour along the borders, because the blur treats the frame like any other shape edge. A full-screen backdrop therefore gets a discoloured rim. The opposite also happens: shapes just outside the frame smear into view, although a picture of that size would not contain them, and so does text whose box lies outside.

Shapes that reach the frame should stay solid up to it, and off-frame shapes and text boxes should stay out. Shapes and text well inside should blur as they do now.

`Apply` draws an opaque quad in the background colour over the frame and then draws copies of each item, one per tap offset. For triangles, the present code adds the full offset `o` to every vertex. For text, it adds the offset to `rect.x` and `rect.y`. Neither case looks at where the frame ends, so the frame has no influence on where a copy lands.

This is right for a shape in the middle of the picture, where fewer copies overlap near the outline and the outline becomes soft. It is wrong for an outline that coincides with the frame. Take a picture 100 pixels wide, a quad from x = 0 to x = 100, and a tap that shifts by 6 to the right. The copy now spans 6 to 106, so the strip from 0 to 6 misses that tap. A tap that shifts by 4 to the left gives -4 to 96 and leaves 96 to 100 uncovered. The taps are spread over a disc, so the border loses some of them on every side and the background shows through as a rim.

The same missing limit causes the bleeding. A quad from x = -30 to x = -3 is invisible in the source picture, yet the tap of 6 moves it to -24 to 3, and three pixels of it appear inside the frame. A blur over real pixels could not do that, because those pixels do not exist in the picture.

Both problems need one rule: anything on or past an edge of the frame may move outwards freely, but inwards only as far as that edge. I apply the rule to the shift, separately for x and y, through a `HoldShift` helper that takes an extent from `lo` to `hi`. A vertex is an extent of zero length, so one function serves vertices and text boxes. With it, the full quad under the tap of 6 spans 0 to 106, and under the tap of -4 it spans -4 to 100. Both copies cover the whole width. The hidden quad ends up at -24 to 0, which is still outside.

I considered enlarging shapes that touch the frame by the blur radius before the taps, but that needs a decision about which shapes qualify and by how much each vertex grows. Holding the vertices leaves the number of copies and the vertex layout as they are. The cost is that a copy with one side held is stretched by at most the length of the tap offset, while its uv coordinates stay put. Under a blur I accept that, since it resembles the smear of a sampler that clamps at the edge.

The rule must not fold a shape over. With an inward shift from the left edge, held vertices end on or before the edge, or stay where they were within the tolerance, while vertices further in move by the full amount. Their order along the axis is therefore kept. The tolerance, `kFrameSlack`, is half a pixel, because a corner that comes from a camera projection can probably miss the edge by rounding. Such a corner is held at its own position and not snapped, so a tap with no offset still leaves it untouched.

Text needs separate care, because its box decides the layout and stretching the box could wrap the lines differently. I only limit how far the whole box moves, and only when it lies entirely on or past an edge. The box can be rotated about its centre, so I measure the upright box around the rotated one before comparing it with the frame. A box that is partly visible takes the full offset, as it does today. If text overflows a box that itself lies outside, the overflowing part is held along with the box and blurs a little less in that direction.

Clip items are still copied as they are. I do not hold shapes against clip rectangles, because a clip inside the picture is not the end of the picture, and a panel that fills its clip should keep the softening it has now.

Tests should pin down three things. Every copy of a frame-filling quad must still cover the frame. Copies of a quad or text box just outside must not enter it, including a rotated box. A quad and a text box further from the frame than the radius must still land exactly at their position plus the tap offset.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr float kGoldenAngle = 2.39996323f;  // radians: spreads the taps without rings
+
+// What lies this close to the frame (texture pixels) counts as lying on it: a projected corner
+// can miss the edge it belongs to by rounding.
+constexpr float kFrameSlack = 0.5f;
+
+// How far an extent from `lo` to `hi` may follow `shift` along one axis of a picture that
+// spans 0 to `size`. An extent on or past an edge moves outwards freely, but inwards only up
+// to that edge: the picture holds nothing beyond its frame that could show inside it.
+float HoldShift(float lo, float hi, float shift, float size) {
+    if (hi <= kFrameSlack) shift = std::min(shift, std::max(-hi, 0.0f));
+    if (lo >= size - kFrameSlack) shift = std::max(shift, std::min(size - lo, 0.0f));
+    return shift;
+}
+
+// The same for both axes: the box from `lo` to `hi` in a picture of `size`.
+engine::Vec2 HoldShift(engine::Vec2 lo, engine::Vec2 hi, engine::Vec2 shift, engine::Vec2 size) {
+    return {HoldShift(lo.x, hi.x, shift.x, size.x), HoldShift(lo.y, hi.y, shift.y, size.y)};
+}
+
+// Half the size of the upright box around `rect` once it is turned about its centre.
+engine::Vec2 HalfExtent(const engine::Rect& rect, float degrees) {
+    const float c = std::abs(std::cos(degrees * engine::kDeg2Rad));
+    const float s = std::abs(std::sin(degrees * engine::kDeg2Rad));
+    return {(c * rect.width + s * rect.height) / 2, (s * rect.width + c * rect.height) / 2};
+}
 
 }  // namespace
 
@@ -44,8 +69,9 @@
     out.height = texture.height;
     out.background = texture.background;
     out.background.a = 1;
-    const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
-    const engine::Vec2 frame[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const engine::Vec2 size = {static_cast<float>(texture.width),
+                               static_cast<float>(texture.height)};
+    const engine::Vec2 frame[4] = {{0, 0}, {size.x, 0}, size, {0, size.y}};
     out.AddQuad(frame, out.background).source = "background";
 
     for (const engine::DrawItem& item : texture.items) {
@@ -59,20 +85,29 @@
                     engine::DrawItem& tap = out.items.emplace_back(item);
                     tap.color = fade(item.color);
                     for (engine::DrawVertex& v : tap.vertices) {
-                        v.position += o;
+                        // Vertices on the frame stay there, so a shape that fills the picture
+                        // keeps covering it up to the border under every tap.
+                        v.position += HoldShift(v.position, v.position, o, size);
                         v.color = fade(v.color);
                     }
                 }
                 break;
-            case engine::DrawItem::Kind::Text:
+            case engine::DrawItem::Kind::Text: {
+                // The box moves as a whole (stretching it would lay the text out anew); it is
+                // held only when all of it lies outside the frame.
+                const engine::Vec2 half = HalfExtent(item.rect, item.rotationDegrees);
+                const engine::Vec2 lo = item.rect.center() - half;
+                const engine::Vec2 hi = item.rect.center() + half;
                 for (const engine::Vec2& o : offsets) {
+                    const engine::Vec2 shift = HoldShift(lo, hi, o, size);
                     engine::DrawItem& tap = out.items.emplace_back(item);
-                    tap.rect.x += o.x;
-                    tap.rect.y += o.y;
+                    tap.rect.x += shift.x;
+                    tap.rect.y += shift.y;
                     tap.color = fade(item.color);
                     tap.outline = fade(item.outline);
                 }
                 break;
+            }
         }
     }
     return out;
